The screen effects depend on device settings left behind by whatever was drawn before them. A leftover viewport can confine `fade` and `fake_interlace` to part of the screen, although both are meant for the whole drawing area. Leftover fog or a texture-only colour operation can replace the colour of these effects and of `fill_rect`. The two whole-screen effects should cover the full area, and all three effects should draw in their own colour. Later drawing should still find fog, texture stage settings and viewport as they were. `fill_rect` should stay subject to the caller's viewport, blending and depth.

The three effects promise something simple: `fade` multiplies the frame by a colour, `fake_interlace` multiplies alternate rows by a grey level, and `fill_rect` paints a rectangle in one colour. They draw pre-transformed vertices, so transforms cannot disturb them, and `set_flat_states` takes care of lighting and culling. The multiplying effects also set blending and the depth test and unbind the texture of stage 0. What they do not handle is the rest of the device state that still applies to pre-transformed geometry.

The first gap is the viewport. `fade` builds its quad from `width` and `height`, but nothing around it sets the viewport. The device stands in for a Direct3D 7 device, where drawing is confined to the current viewport even for transformed vertices, so I expect the same here. In this program `fill_rect` is called with a viewport's own `x` and `y`, so viewports that do not start at the corner are clearly a normal case.

The second gap is fog. In Direct3D a pre-transformed vertex carries its own fog factor in the alpha of its specular colour, and `effect_vertex` writes 0 there. Zero means fully fogged, so with fog left on the effect colour is replaced by the fog colour. `set_flat_states` sets only `lighting` and `cull_mode`, and `set_multiply_states` adds only blending, the depth test and the empty texture, so `fog_enable` keeps whatever value the previous drawing gave it.

The third gap is the texture stage. Unbinding the texture does not take stage 0 out of the calculation, because a stage without a texture reads as opaque white. If the stage multiplies texture and vertex colour, white is harmless. If the last drawing left `color_op` at `select_arg1` with the texture as `color_arg1`, the result is plain white and the vertex colour is never used. A leftover operation on stage 1 can change the colour in the same way.

Some values make this concrete. Take a 640 by 480 area and a leftover viewport of 320 by 480 at the origin. Today `fade(0.5f, 0.5f, 0.5f)` submits a quad from 0 to 640, but only the left 320 columns darken. With the viewport widened to 640 by 480 for the draw, both halves darken, and the 320 by 480 viewport is back when `fade` returns.

For the colour, take `fake_interlace(128, true)`, whose vertex colour is `0xFF808080`. With stage 0 selecting the texture argument, each odd row is multiplied by white and the frame does not change at all. Once stage 0 selects the diffuse colour, those rows are multiplied by 128 / 255, about half. Fog has the opposite effect on `fade(1.0f, 1.0f, 1.0f)`: that call should leave the frame alone, yet with fog on and a black fog colour it turns the frame black. With fog off it multiplies by white, as intended.

The easiest fix would be to add these settings to `set_flat_states` and leave them set, as the existing states are. I don't want that. Code drawn after an effect already has to cope with the blending, depth, lighting and culling that the effects leave behind, but it has never had to cope with a changed viewport or a changed texture operation. A polygon drawn after a fade could silently lose its texture or its fog. So the newly overridden settings have to be put back, while the states that are left set today stay set.

That calls for saving and restoring, and a scope object in the unnamed namespace suits it well. The device can report its render states, stage states and viewport, so the constructor reads the old values and the destructor writes them back. A pair of begin and end member functions would need new declarations in the class and could be left unbalanced by an early return. `PlainColorScope` handles fog and the stages, and `WholeAreaScope` handles the viewport.

I keep the two scopes separate because `fill_rect` needs only the first. Its rectangle belongs to the caller, and a caller that has narrowed the viewport may rely on the rectangle being cut there. Blending and depth also remain the caller's choice, as the comment in `fill_rect` already says, and I extend that comment to name the viewport. Fog and the texture operation are different: for a rectangle defined as untextured and of one colour, neither can be a useful caller setting.

For fog I also considered giving the vertices a specular alpha of 255, which would mean no fog under the Direct3D rule. That changes the vertex data of every effect, and the outcome would then depend on how the device treats fog for transformed vertices. Turning `fog_enable` off works whatever that treatment is. I leave `specular_enable` alone, since the specular colour is 0 and adding it changes nothing.

The stage settings form a small table: stage 0 selects argument 1, argument 1 is the diffuse colour, and the colour operation of stage 1 is disabled, which ends the cascade. The alpha states can stay as they are. The effect colour is opaque and so is the empty stage, so selecting either alpha or multiplying both gives 255. Saving fewer states also means fewer that have to be restored.

The viewport scope starts from the saved viewport and replaces only its position and size, so the depth range is untouched. `set_viewport` returns false and keeps the old rectangle when the new one reaches outside the render target. That could happen if the surface were smaller than the size passed to `init`. The effect then covers what the old viewport allows, exactly as today, and writing the saved viewport back is harmless. In `fake_interlace` both scopes stand before the loop, so the settings change once per call rather than once per row.

Order matters little, because the scopes and the existing functions touch different settings. The null check on `device` has to come first, since the scopes take a reference and read from it at once. The scopes are destroyed after the last draw, when the function returns, so each primitive is drawn with the overridden values. The opening comment says that each effect leaves its states set. That becomes incomplete, so it has to name fog, the stage colour settings and the viewport as exceptions.

A test should use a device that records its state at each draw. With fog on, stage 0 selecting the texture and a small viewport, `fade` and `fake_interlace` should draw with fog off, the diffuse colour selected and a full-size viewport. `fill_rect` should see the same fog and stage values but the small viewport. After each call all of these should hold their earlier values, while blending and the depth test stay as the multiplying effects leave them. A window test could add pixel checks on both sides of a narrowed viewport, which would also confirm my assumption about clipping.

@@ -3,6 +3,8 @@
  * hardware or software from its caps, and draws flat-coloured effects through it in screen pixels.
  * `init` comes first; the effects return at once while there is no device. Each effect sets the
  * render states it depends on and leaves them set, so whatever is drawn next must set its own.
+ * Fog, the colour settings of the texture stages and the viewport are the exceptions: an effect
+ * that overrides them puts them back before it returns.
  * `shutdown` lets the context go before it releases the graphics library.
  */
 #include "video/display_context.h"
@@ -41,6 +43,76 @@
 TransformedVertex effect_vertex(float x, float y, float z, uint32_t color) {
     return {x, y, z, 1.0f, color, 0, 0.0f, 0.0f};
 }
+
+// One texture stage state and the value an effect needs it to have.
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// Stage 0 hands on the vertex colour and stage 1 ends the cascade. The alpha states are left out:
+// an effect's colour is opaque and so is a stage without a texture, so selecting either alpha or
+// multiplying the two gives an opaque result.
+constexpr std::array<StageSetting, 3> vertex_color_settings{{
+    {0, TextureStageState::color_op, static_cast<uint32_t>(TextureOp::select_arg1)},
+    {0, TextureStageState::color_arg1, static_cast<uint32_t>(TextureArgument::diffuse)},
+    {1, TextureStageState::color_op, static_cast<uint32_t>(TextureOp::disable)},
+}};
+
+// While it lives, the device draws vertex colours as they are; then fog and the texture stages
+// get back the values they had.
+class PlainColorScope {
+public:
+    explicit PlainColorScope(GraphicsDevice& target)
+        : device(target), saved_fog(target.get_render_state(RenderState::fog_enable)) {
+        // A transformed vertex carries its fog factor in the alpha of its specular colour. The
+        // effects leave that at 0, which means fully fogged.
+        device.set_render_state(RenderState::fog_enable, false);
+        for (std::size_t i = 0; i < vertex_color_settings.size(); ++i) {
+            const StageSetting& setting = vertex_color_settings[i];
+            saved_values[i] = device.get_texture_stage_state(setting.stage, setting.state);
+            device.set_texture_stage_state(setting.stage, setting.state, setting.value);
+        }
+    }
+    PlainColorScope(const PlainColorScope&) = delete;
+    PlainColorScope& operator=(const PlainColorScope&) = delete;
+    ~PlainColorScope() {
+        for (std::size_t i = 0; i < vertex_color_settings.size(); ++i) {
+            const StageSetting& setting = vertex_color_settings[i];
+            device.set_texture_stage_state(setting.stage, setting.state, saved_values[i]);
+        }
+        device.set_render_state(RenderState::fog_enable, saved_fog);
+    }
+
+private:
+    GraphicsDevice& device;
+    uint32_t saved_fog;
+    std::array<uint32_t, vertex_color_settings.size()> saved_values{};
+};
+
+// While it lives, the viewport spans the whole drawing area; then the earlier viewport returns.
+class WholeAreaScope {
+public:
+    WholeAreaScope(GraphicsDevice& target, int area_width, int area_height)
+        : device(target), saved_viewport(target.get_viewport()) {
+        // Only the rectangle changes; the depth range stays as it was found.
+        Viewport whole = saved_viewport;
+        whole.x = 0;
+        whole.y = 0;
+        whole.width = static_cast<uint32_t>(area_width);
+        whole.height = static_cast<uint32_t>(area_height);
+        // When the device refuses, the earlier viewport stays and the effect is confined to it.
+        device.set_viewport(whole);
+    }
+    WholeAreaScope(const WholeAreaScope&) = delete;
+    WholeAreaScope& operator=(const WholeAreaScope&) = delete;
+    ~WholeAreaScope() { device.set_viewport(saved_viewport); }
+
+private:
+    GraphicsDevice& device;
+    Viewport saved_viewport;
+};
 
 }  // namespace
 
@@ -108,6 +180,8 @@
 
 // Follows `device` untested: callers check it first.
 void DisplayContext::set_flat_states() {
+    // These stay set after the effect. A setting that later drawing may rely on belongs in one of
+    // the scopes above instead, which put it back.
     device->set_render_state(RenderState::lighting, false);
     device->set_render_state(RenderState::cull_mode, CullMode::none);
 }
@@ -120,12 +194,17 @@
     device->set_render_state(RenderState::destination_blend, BlendFactor::zero);
     // With the depth test off, what the frame drew earlier cannot hide the effect.
     device->set_render_state(RenderState::z_enable, false);
+    // A stage without a texture still reads as opaque white; `PlainColorScope` makes the stage
+    // use the vertex colour instead.
     device->set_texture(0, nullptr);
 }
 
 void DisplayContext::fade(float r, float g, float b) {
     // Without a device there is no frame to darken.
     if (device == nullptr) return;
+    // The frame may have ended with a viewport that covers only part of the area.
+    const WholeAreaScope whole_area(*device, width, height);
+    const PlainColorScope plain_color(*device);
     set_multiply_states();
     const uint32_t color = effect_color(r, g, b);
     const auto right = static_cast<float>(width);
@@ -143,8 +222,9 @@
 void DisplayContext::fill_rect(float r, float g, float b, float x, float y, float rect_width, float rect_height,
                                float z) {
     if (device == nullptr) return;
-    // Blending and depth are left alone here, unlike in the multiplying effects, because the
-    // caller chooses them and z matters.
+    const PlainColorScope plain_color(*device);
+    // Blending, depth and the viewport are left alone here, unlike in the multiplying effects,
+    // because the caller chooses them and z matters.
     set_flat_states();
     device->set_texture(0, nullptr);
     const uint32_t color = effect_color(r, g, b);
@@ -159,6 +239,9 @@
 
 void DisplayContext::fake_interlace(int level, bool odd) {
     if (device == nullptr) return;
+    // Both scopes span the loop, so the settings change once per call and not once per row.
+    const WholeAreaScope whole_area(*device, width, height);
+    const PlainColorScope plain_color(*device);
     set_multiply_states();
     // Unsigned, so that a level past 255 spills into the next channel as the colour rule does.
     const uint32_t color = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
